Submitting a listing can leave the file store out of step with the record. Replacing a picture on a listing read from the cloud leaves the old file behind. So does an upload whose download address cannot be obtained, or a submission that fails after its form is gone. In the other direction, a form that drops its kept pictures while a submission is resending one deletes the file the record is about to name. Such leftovers should be removed, and a picture being sent should survive its form. Files outside the listing picture folder that only an address names must stay.

A submission is meant to clean up after itself. When it is stored, dropReplaced deletes the pictures it replaced. When it fails, undo restores the record and either keeps or deletes what this try uploaded. Following each file from upload to record, I find four situations in which that bookkeeping loses track of a file or removes the wrong one. They share one theme, which is who owns an uploaded picture at a given moment, so I treat them together.

The first is the most ordinary. dropReplaced deletes the old picture only when picture.previousPath is set and differs from the new upload's path. However, QRVBusiness documents that a record read back from the cloud does not fill the file-store paths; it fills only the fields a reader shows, among them the picture addresses. An owner who opens an existing listing and changes its picture therefore has an empty previousPath and a set previousURL. The condition is false and the old file stays in the store.

Take a listing read from the cloud whose avatarURL names BusinessProfileImages/OLD.jpg and whose avatarPath is empty. The new picture is uploaded as BusinessProfileImages/NEW.jpg. Today previousPath is none, so no deletion is requested for OLD.jpg. With the change, the path is derived from previousURL, it gives BusinessProfileImages/OLD.jpg, the record now shows NEW.jpg, and OLD.jpg is deleted. If avatarPath had been set to OLD.jpg from a submission earlier in the same session, both versions delete it.

The file store already offers what is needed. FileStore::pathOf turns one of its own addresses into the path it names, including the older form of address, and answers none for anything else. Parsing the URL here would duplicate that knowledge and miss the older form. Having QRVBusiness read the paths back would also work, but that changes what a record read from the cloud contains, and its class comment says the omission is deliberate. Resolving the address at the moment of deletion keeps the decision inside the submission.

An address deserves less trust than a path. A path on the record was put there by a submission, whereas an address might point at a file that belongs to another feature, such as a picture of the account. For that reason a path found through an address counts only when it starts with kBusinessImageFolder. A web address gives none and nothing is deleted for it. A path already on the record is still used as it stands, without the folder test, so that case keeps its present treatment.

Address lookup raises one more question: the other picture of the same record could name the same file. Comparing the old path with the new upload alone would then delete a file the listing still displays. I prefer to ask whether the record shows the path in either of its two pictures, using the same path-or-address rule for both. The loop over the kept slots asks the same question of each kept upload, so it can use the same check and no longer needs to pair each slot with its own path member.

The second situation is in uploadImage. putData succeeds, then downloadURL gives no address, and the answer is false with neither path nor URL. The bytes are in the store, yet the submission only fills picture.uploaded when both a path and a URL arrive, so undo knows nothing about that file. uploadImage is the one place that still holds the path, so that is where the file should be removed. The caller still receives the same failure, with the store's error or a not-found error for the path.

I considered passing the path back along with the failure so that undo could remove the file. That would change what UploadCompletion means for a failed upload, and every user of it would have to remember the cleanup. Calling deleteImage before answering is simpler. If the deletion itself fails, for example because the service is unreachable, deleteImage already takes that result on its own, and the upload's answer does not wait for it.

The third situation concerns a form that has gone away. undo puts this try's upload into the kept slot whenever kept is non-null. But the submission holds kept through a shared_ptr, so the pointer stays valid even after the form has released its own. If the form drops its kept pictures on closing and the submission then fails, the upload goes into slots that no form will look at again, and its file remains. When the submission is the only owner left, the upload should be deleted exactly as it is when no slots were given.

kept.use_count() answers that question directly. Such a count is unreliable when several threads copy the pointer, but the submission keeps this one inside SubmissionUploads, and the record work happens on the main thread. A count of 1 means the submission alone; a count of 2 means that a form, or a test inspecting the slots, still holds them. One thing to check is whether the form's completion captures the same pointer, because the count would then stay above 1. A weak_ptr in SubmissionUploads would express the same idea, but dropReplaced also needs to empty leftover slots after a success, and the strong pointer serves both uses.

The fourth situation is the reverse: a file is deleted too early. When a kept upload serves the pixmap, submitBusiness copies it into reused and leaves it in the slot. If the form calls dropKeptPictures before the submission ends, the slot is still full, the file is deleted, and the record then goes on to name it. Suppose the slot holds KEPT.jpg. Today the drop deletes KEPT.jpg during the submission. With the change the slot is empty from the moment of reuse, so the drop finds nothing there and KEPT.jpg stays.

Emptying the slot makes ownership plain: the submission has the upload until it finishes. On failure, undo returns it through keep when the form still holds the slots, so the next try can reuse it as before, and otherwise deletes it. On success the record shows it and the slot is already empty. The copy must be taken before the slot is reset, so I make upload a value rather than a const reference; a reader should not have to work out the type of the conditional expression to see that it is safe.

Tests should pin each outcome against the file store. One edits a listing read back from the cloud and expects the old file gone and the new one present, with a variant whose old address lies outside the listings' folder and survives. One makes the address request fail after a successful put and expects no file to remain. One releases the kept pointer before a failing submission ends and expects its upload removed, while a test that holds the pointer expects the slot filled. The last calls dropKeptPictures during a resend and expects the stored record's file to be there.

@@ -5,7 +5,9 @@
  * up on every call. When a store is missing, the answer is still posted to the main thread as a
  * failure. A business submission shrinks its pictures off the main thread and uploads them
  * together under a SubmissionUploads counter. It then creates or updates the record. A failure
- * undoes the uploads; a success deletes the pictures they replaced.
+ * undoes the uploads, which go back to the form that still holds the kept pictures or are deleted; a
+ * success deletes the pictures they replaced, found by their path or, for a listing read from the
+ * cloud, by their download address.
  */
 #include "Managers/QRVDataProviderManager.h"
 
@@ -448,11 +450,13 @@
         std::optional<QRVKeptUpload> QRVKeptBusinessPictures::*slot;
         std::optional<QString> previousPath;
         std::optional<QUrl> previousURL;
-        // This submission's upload, or the kept one it sends again.
+        // This submission's upload, or the kept one it sends again. A kept one is out of its slot until
+        // the submission ends, so that a form that closes meanwhile does not remove it.
         std::optional<QRVKeptUpload> uploaded;
     };
     std::vector<Picture> pictures;
-    // Where the form keeps what a failed submission uploaded; none: such uploads are removed.
+    // Where the form keeps what a failed submission uploaded; none, or held by this submission alone: such
+    // uploads are removed.
     std::shared_ptr<QRVKeptBusinessPictures> kept;
     // The picture of each upload, in the order of the pictures.
     std::vector<qint64> pictureKeys;
@@ -474,11 +478,14 @@
     }
     // The submission did not go through: its own uploads go and the record is as it was.
     void undo(QRVBusiness& business) const {
+        // Once the form is gone, this submission is the only holder of the slots: an upload put there
+        // would never be sent again nor removed.
+        const bool formHoldsSlots = kept && kept.use_count() > 1;
         for (const Picture& picture : pictures) {
-            // This try's upload goes into the form's slot for the next try when there is a slot
-            // holder, and is deleted from storage otherwise. Then the record's path and URL return
-            // to what they held before.
-            if (picture.uploaded && kept)
+            // This try's upload goes into the form's slot for the next try when the form still
+            // holds the slots, and is deleted from storage otherwise. Then the record's path and
+            // URL return to what they held before.
+            if (picture.uploaded && formHoldsSlots)
                 keep(*picture.uploaded, (*kept).*picture.slot);
             else if (picture.uploaded)
                 QRVDataProviderManager::deleteImage(picture.uploaded->path);
@@ -486,23 +493,46 @@
             business.*picture.url = picture.previousURL;
         }
     }
+    // The store's path of one of the record's pictures: the path the record holds or, for a listing read
+    // from the cloud, which has the addresses only, the path its download address names. An address that
+    // names nothing in the listings' folder gives none: that file is not a listing's to remove.
+    static std::optional<QString> storedPath(const std::optional<QString>& path,
+                                             const std::optional<QUrl>& url) {
+        if (path || !url)
+            return path;
+        cloud::FileStore* files = QRVDataProviderManager::shared().storageRef();
+        if (!files)
+            return std::nullopt;
+        std::optional<QString> named = files->pathOf(*url);
+        if (named && !named->startsWith(kBusinessImageFolder))
+            return std::nullopt;
+        return named;
+    }
+    // Whether either picture of the record is the file at the path.
+    static bool shows(const QRVBusiness& business, const QString& path) {
+        return storedPath(business.avatarPath, business.avatarURL) == path ||
+               storedPath(business.certificatePath, business.certificateURL) == path;
+    }
     // The submission is stored: the pictures it replaced and the kept ones it did not send are no longer
     // shown anywhere.
     void dropReplaced(const QRVBusiness& business) const {
         for (const Picture& picture : pictures) {
-            // A replaced picture is deleted only when its path differs from the new one, so
-            // resending a kept upload never deletes the file it points to.
-            if (picture.uploaded && picture.previousPath && picture.previousPath != picture.uploaded->path)
-                QRVDataProviderManager::deleteImage(*picture.previousPath);
+            // A picture that was not uploaded replaced nothing.
+            if (!picture.uploaded)
+                continue;
+            // A replaced picture is deleted only when the record shows it no more, so neither
+            // resending a kept upload nor a file that both pictures share loses what is shown.
+            const std::optional<QString> previous = storedPath(picture.previousPath, picture.previousURL);
+            if (previous && !shows(business, *previous))
+                QRVDataProviderManager::deleteImage(*previous);
         }
         if (!kept)
             return;
-        for (auto [slot, path] : {std::pair{&QRVKeptBusinessPictures::profile, &QRVBusiness::avatarPath},
-                                  {&QRVKeptBusinessPictures::certificate, &QRVBusiness::certificatePath}}) {
+        for (auto slot : {&QRVKeptBusinessPictures::profile, &QRVKeptBusinessPictures::certificate}) {
             std::optional<QRVKeptUpload>& upload = (*kept).*slot;
-            // Each kept slot is compared with the record's path as stored. A kept file the record
-            // does not use is deleted, and the slot is emptied either way.
-            if (upload && business.*path != upload->path)
+            // A kept file that the record as stored does not show is deleted, and the slot is
+            // emptied either way.
+            if (upload && !shows(business, upload->path))
                 QRVDataProviderManager::deleteImage(upload->path);
             upload.reset();
         }
@@ -518,7 +548,8 @@
 };
 
 void QRVDataProviderManager::dropKeptPictures(QRVKeptBusinessPictures& kept) {
-    // Deletes whatever the form kept for both pictures and empties both slots.
+    // Deletes whatever the form kept for both pictures and empties both slots. An upload that a
+    // submission is sending again is out of its slot, so it is left to that submission.
     for (std::optional<QRVKeptUpload>* upload : {&kept.profile, &kept.certificate}) {
         if (*upload)
             deleteImage((*upload)->path);
@@ -560,14 +591,19 @@
         if (!pixmap)
             return;
         // Without a place for kept uploads, every given pixmap is encoded afresh.
-        const std::optional<QRVKeptUpload>& upload = kept ? (*kept).*slot : std::nullopt;
+        const std::optional<QRVKeptUpload> upload = kept ? (*kept).*slot : std::nullopt;
         // A kept upload that serves this pixmap is reused, along with the record's current path
         // and URL saved for undo. Any other pixmap becomes an image queued for encoding, with its
         // cacheKey.
-        if (upload && upload->serves(*pixmap))
+        if (upload && upload->serves(*pixmap)) {
             reused.push_back({path, url, slot, (*business).*path, (*business).*url, upload});
-        else
+            // The upload is the submission's until it ends: a form that drops its kept pictures
+            // meanwhile must not delete the file the record is about to name. A failure puts it
+            // back.
+            ((*kept).*slot).reset();
+        } else {
             pictures.push_back({pixmap->toImage(), limits, path, url, slot, pixmap->cacheKey()});
+        }
     };
     submit(profileImage, QRVBusinessImageShrinker::kProfile, &QRVBusiness::avatarPath,
            &QRVBusiness::avatarURL, &QRVKeptBusinessPictures::profile);
@@ -763,9 +799,13 @@
         // The upload is reported only once its download address is known. A missing address
         // answers false with the store's error, or not found for the path.
         files->downloadURL(path, [answer, path](auto urlError, auto url) {
-            if (!url)
+            if (!url) {
+                // The bytes are stored, but the failure does not tell their path: nobody else
+                // could remove them.
+                deleteImage(path);
                 return answer(false, std::nullopt, std::nullopt,
                               urlError.value_or(cloud::CloudError::notFound(path)));
+            }
             answer(true, path, url, std::nullopt);
         });
     });
